The steady typing bench pools all stalls of the main thread. The few that hold a keystroke vanish among thousands of idle probe ticks, and a vault write's beginning and end share one list. Nothing tells a thread that worked from one the scheduler kept waiting. Report the stalls with a key typed apart from those with neither key nor job. List the stalls where the probe sees a sync job or vault write begin apart from those where one ends. Give the main thread's processor time beside the stalls, so that a slow run shows where to look.

The bench asks for a tick every 2 ms and takes `now - lastTick - 2` as the stall. Every stall goes into `stalls`. Some are also copied into `writeStalls` or `syncStalls`, depending on two flags and on whether a vault write has just been seen running. At the end the pooled list gets a median, p90, p99 and longest, and the two smaller lists are printed value by value.

The pooled figures hide the thing the bench is named for. With the arithmetic of the keys timer, 20 s gives 20 * 1000 / 150 = 133 keys, while a 2 ms probe can tick up to 10,000 times in the same 20 s, and the pause adds more ticks. The turns with a key are therefore around one in a hundred. The median and the p90 describe an idle event loop, and the p99 lands near the edge of the key turns, so it can jump between the two populations from one run to the next.

A key is also the one event that nothing marks. The handler calls `editor.setText` with the whole text plus one character, on the main thread, and the resulting stall only joins `stalls`. If a change makes each keystroke dearer, the longest figure may move, but a reader cannot tell a key from a sync job or from some other work.

The vault write has a different flaw. The condition `std::exchange(wroteSinceTick, false) || began` puts the turn in which a write starts and the turn in which its outcome is taken into the same list. These are different work: the start hands the write over, and the end takes the result back. The sync job is covered only at its end, although `EditorViewModel` also offers `isSyncRunning()`, so its beginning can be observed in the same way as the write's.

The last weakness is that a stall is wall time only. A tick that comes 12 ms late looks the same whether the main thread computed for 12 ms or sat runnable while another process or the worker threads had the processor. `BenchSupport.h` already has `threadCpuMs()`, and its `StallProbe` uses it for exactly this distinction, so the measure is at hand and costs one clock read per tick.

I could keep adding vectors and flags, but each new cause would then need a vector, a flag and a branch in the probe, and five causes would make ten variables. I could also use `StallProbe` itself, but it keeps only the longest values and knows nothing of what ran. Instead I record one `Turn` per tick, with its stall, its processor time and a mark for each cause, and leave all the sorting to the report after `app.exec()`. That also keeps the probe's own work small while it measures.

The turn under way is a local named `turn`. The two signal handlers and the key handler set their mark on it, and the probe fills in the times, appends it to `turns` and starts a fresh one through `std::exchange`. The order of timers in one pass of the event loop does not matter here. If the probe fires just before a key, the key marks the next turn, and that is the turn whose stall holds the key's cost.

Beginnings are edges that the probe samples: the job runs now and did not at the previous tick. That is the present rule for the write, and I keep it and apply it to the sync job. It has a limit worth knowing. A job that starts and finishes between two ticks is marked only by its end, and one that starts in the same turn in which another ended does not show as a beginning. Counts of beginnings and ends may therefore differ, which is why I print them as turns seen and not as a number of jobs.

The two times do not cover quite the same span. The stall leaves out the 2 ms the probe asked for, while the processor time covers the whole turn, so the processor time can exceed the stall by up to about 2 ms. Subtracting 2 from it would be wrong, because an idle turn uses almost none of those 2 ms. I leave the value raw and say so beside the member. Its starting value `lastBusy` is read next to `lastTick`, just before the probe starts, so the first turn does not include the bench's earlier work.

Take a key handler that starts right after a tick at 300 ms and keeps the thread for 9 ms, so that the next tick comes at 309 ms. The present lines compute 309 - 300 - 2 = 7 and drop that 7 into a list of thousands. The new lines store the same 7 with `key` set and about 9 ms of processor time, and it counts in the group with a key typed as well as in the total.

Now take a write that begins in a turn of 14 ms and ends in a turn of 8 ms, where the thread computes for 3 ms and 5 ms. Today the list reads 12.0 6.0, with nothing to say which is which. Afterwards the line for beginnings reads 12.0/3.0 and the line for ends reads 6.0/5.0. The first was mostly waiting for a processor or for something that blocks, and the second was real work. Those two readings call for different remedies.

The groups may overlap on purpose. A turn can hold both a key and the end of a sync job, and it then appears in both places, since forcing it into one would hide half of what happened. Only the group with neither key nor job is exclusive, because `unmarked()` requires all five marks to be false. That group serves as the baseline: if it shows long stalls with little processor time, the machine was probably loaded and the run is suspect.

An empty group must not crash or mislead. `median`, `maximum` and `percentile` each return 0 for an empty vector, and the count printed beside the label says that the zeros stand for no turns. For a list without any turn the count is 0 and no values follow. The old total of finished writes goes away, since the count of turns with an end takes its place; the two differ only if two writes end within one turn.

This is a program run by hand, so what needs pinning down is consistency in its output. The number of turns with a key should equal the number of keys in the heading, unless the thread is held so long that two keys fall between two ticks. The stall figures for all turns keep their formula and their four statistics, so they stay comparable with earlier runs. The comment at the top describes the old report, so it has to describe the new one.

@@ -2,10 +2,13 @@
 // (about 1 MB) with a vault: first the pieces of one vault write of the
 // note on their own, then keys 150 ms apart for 20 s into an editor model,
 // with a probe on the event loop every 2 ms. Each time the probe waited
-// longer than it asked is a stall of the main thread; the stalls in which
-// the delayed vault write ran (forced by its longest wait while the typing
-// goes on, then after the pause; the stall in which it began and the one
-// in which it ended) are reported on their own. Run by hand:
+// longer than it asked is a stall of the main thread, told with the
+// processor time the thread used meanwhile, which a loaded machine's
+// scheduling does not lengthen. The stalls with a key typed are summed up
+// apart from those with neither key nor job; each stall in which the probe
+// saw a sync job or the delayed vault write (forced by its longest wait
+// while the typing goes on, then after the pause) begin or end is listed,
+// beginnings and ends apart. Run by hand:
 // build/bench/bench_steady_vault_write [SECONDS]
 
 #include "BenchSupport.h"
@@ -53,6 +56,51 @@
     for (int i = 0; i < rounds; ++i)
         times.push_back(millis(work));
     std::printf("  %-44s median %7.2f ms   longest %7.2f ms\n", label, median(times), maximum(times));
+}
+
+// One turn of the event loop, from one tick of the probe to the next, and
+// what ran in it.
+struct Turn {
+    double stall = 0; // how much longer than asked the probe waited, in ms
+    double busy = 0; // the main thread's processor time in the whole turn, in ms
+    bool key = false;
+    bool syncBegan = false;
+    bool syncEnded = false;
+    bool writeBegan = false;
+    bool writeEnded = false;
+    bool unmarked() const { return !(key || syncBegan || syncEnded || writeBegan || writeEnded); }
+};
+
+// The spread of the stalls and processor times of the turns that belong.
+void distribution(const char *label, const std::vector<Turn> &turns, const std::function<bool(const Turn &)> &belongs)
+{
+    std::vector<double> stalls;
+    std::vector<double> busy;
+    for (const Turn &turn : turns) {
+        if (!belongs(turn))
+            continue;
+        stalls.push_back(turn.stall);
+        busy.push_back(turn.busy);
+    }
+    const auto row = [](const char *name, const std::vector<double> &values) {
+        std::printf("    %-15s median %7.2f ms   p90 %7.2f ms   p99 %7.2f ms   longest %7.2f ms\n", name,
+                    median(values), percentile(values, 0.9), percentile(values, 0.99), maximum(values));
+    };
+    std::printf("  %s (%zu):\n", label, stalls.size());
+    row("stall", stalls);
+    row("processor time", busy);
+}
+
+// Every turn with the mark, one by one: there are few of them.
+void each(const char *label, const std::vector<Turn> &turns, bool Turn::*mark)
+{
+    const auto count = std::count_if(turns.begin(), turns.end(), [&](const Turn &turn) { return turn.*mark; });
+    std::printf("    %s (%lld):", label, qlonglong(count));
+    for (const Turn &turn : turns) {
+        if (turn.*mark)
+            std::printf(" %.1f/%.1f", turn.stall, turn.busy);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -112,41 +160,39 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> stalls;
-    std::vector<double> writeStalls;
+    std::vector<Turn> turns;
+    // The turn under way: what runs in it marks it, the probe closes it.
+    Turn turn;
     double lastTick = 0;
-    bool wroteSinceTick = false;
-    int writes = 0;
-    bool syncEndedSinceTick = false;
-    std::vector<double> syncStalls;
-    QObject::connect(&editor, &EditorViewModel::syncPassFinished, [&] { syncEndedSinceTick = true; });
-    QObject::connect(&editor, &EditorViewModel::vaultWriteFinished, [&] {
-        wroteSinceTick = true;
-        ++writes;
-    });
+    double lastBusy = 0;
+    QObject::connect(&editor, &EditorViewModel::syncPassFinished, [&] { turn.syncEnded = true; });
+    QObject::connect(&editor, &EditorViewModel::vaultWriteFinished, [&] { turn.writeEnded = true; });
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(2);
-    // A write that began or ended since the last tick: the stall holds
-    // what the main thread spent on it.
+    // A job that runs now and did not at the last tick began in this turn:
+    // the stall holds what the main thread spent on starting it.
+    bool syncing = false;
     bool writing = false;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        const double stall = now - lastTick - 2;
-        stalls.push_back(stall);
-        const bool began = editor.isVaultWriteRunning() && !writing;
+        const double busy = threadCpuMs();
+        turn.stall = now - lastTick - 2;
+        turn.busy = busy - lastBusy;
+        turn.syncBegan = editor.isSyncRunning() && !syncing;
+        syncing = editor.isSyncRunning();
+        turn.writeBegan = editor.isVaultWriteRunning() && !writing;
         writing = editor.isVaultWriteRunning();
-        if (std::exchange(wroteSinceTick, false) || began)
-            writeStalls.push_back(stall);
-        if (std::exchange(syncEndedSinceTick, false))
-            syncStalls.push_back(stall);
+        turns.push_back(std::exchange(turn, Turn()));
         lastTick = now;
+        lastBusy = busy;
     });
     int key = 0;
     QTimer keys;
     keys.setTimerType(Qt::PreciseTimer);
     keys.setInterval(150);
     QObject::connect(&keys, &QTimer::timeout, [&] {
+        turn.key = true;
         editor.setText(editor.text() + QChar(QLatin1Char('a' + key++ % 26)));
         if (key >= seconds * 1000 / 150) {
             keys.stop();
@@ -156,21 +202,20 @@
         }
     });
     lastTick = double(clock.nsecsElapsed()) / 1e6;
+    lastBusy = threadCpuMs();
     probe.start();
     keys.start();
     app.exec();
 
     std::printf("keys 150 ms apart for %d s (%d keys), then a pause: stalls of the main thread\n", seconds, key);
-    std::printf("  every stall:        median %7.2f ms   p90 %7.2f ms   p99 %7.2f ms   longest %7.2f ms\n",
-                median(stalls), percentile(stalls, 0.9), percentile(stalls, 0.99), maximum(stalls));
-    std::printf("  with a vault write beginning or ending (%d writes):", writes);
-    for (double stall : writeStalls)
-        std::printf(" %.1f", stall);
-    std::printf(" ms\n");
-    std::printf("  with a sync job's end (%zu):", syncStalls.size());
-    for (double stall : syncStalls)
-        std::printf(" %.1f", stall);
-    std::printf(" ms\n");
+    distribution("every turn", turns, [](const Turn &) { return true; });
+    distribution("with a key typed", turns, &Turn::key);
+    distribution("with neither key nor job", turns, &Turn::unmarked);
+    std::printf("  one by one, stall/processor time in ms, the turns in which\n");
+    each("a sync job began", turns, &Turn::syncBegan);
+    each("a sync job ended", turns, &Turn::syncEnded);
+    each("a vault write began", turns, &Turn::writeBegan);
+    each("a vault write ended", turns, &Turn::writeEnded);
     std::printf("  the file holds the row's text: %s\n",
                 VaultFileSystem::readFileToCompare(path).bytes == db.fetchNote(*note.id)->rawText.toUtf8() ? "yes"
                                                                                                           : "no");
